Very large decimal numbers are read wrongly. ParseNumber drops digits near the top of its range, so a bigger number can read as a smaller one, and ParseUnsigned refuses every 20-digit value, even one that fits in 64 bits. ParseNumber should stop at the largest signed 64-bit value, or its negative. ParseUnsigned should accept up to 20 digits, leading zeros included, whenever the value fits.

Both parsers avoid overflow with a shortcut that is cruder than their result types need. ParseNumber stops adding digits once value reaches kLimit, which is a little below a tenth of the long long maximum. It then skips the remaining digits without raising value, so the result is a prefix of the input instead of a saturated number. ParseUnsigned refuses any text longer than 19 characters, although the largest uint64_t has 20 digits. The header promises saturation for the first and "fits in 64 bits" for the second, so neither function quite does what callers are told.

For ParseNumber, "9000000000000000000" is read exactly today, because value is still below kLimit when the last digit arrives. "99999999999999999999" stops after 18 digits and gives 999999999999999999, so the larger input yields the smaller result. That matters where order counts: UpdateServer reads a major version this way, and probably compares it. With the new lines the first input is unchanged and the second gives 9223372036854775807. For ParseUnsigned, "18446744073709551615" is refused today and will be accepted, while "18446744073709551616" is still refused.

Raising kLimit would not be enough, because whether the last digit fits depends on that digit as well as on value. I therefore want one exact test, value > (max - digit) / 10, made before the multiplication so that the check itself cannot overflow. Both functions need it and differ only in type and in their response to a failure, so a small template, AppendDigit, in an unnamed namespace suits them. ParseNumber answers a failure by setting value to kMax. Any further digit fails the same test, so value stays there until the digits end. ParseUnsigned answers by returning false, and it still writes *value only on success.

I keep the limit of ParseNumber symmetric. Accepting the lowest long long would mean accumulating differently for negative input, and it would give up the property that negating the result is always safe. So "-9223372036854775808" reads as -9223372036854775807, which is much closer than the -922337203685477580 it gives now. In ParseUnsigned I raise the length limit to 20 instead of removing it, so longer runs of zeros are still refused. One visible consequence is that a small value padded with zeros to exactly 20 digits now parses.

Callers can now receive the extreme values themselves. Lobby turns a parsed number back into a string to use as an id, so oversized ids will all become the same maximum, and I expect real ids to be nowhere near that. The code that takes a start and a length from ParseUnsigned still has to be checked for how it combines them, although two 19-digit values can already add up to more than 64 bits. Tests should pin the maximum and the maximum plus one for both functions, the negative side of ParseNumber, a much longer digit run that stays saturated, and 20 against 21 characters of zero-padded input for ParseUnsigned.

@@ -55,6 +55,22 @@
     return true;
 }
 
+namespace {
+
+// Appends the decimal digit c to *value. Returns false and leaves *value alone when the result
+// would not fit in T. The test runs before the multiplication, so nothing here can overflow.
+template <typename T>
+bool AppendDigit(T* value, char c) {
+    const T digit = static_cast<T>(c - '0');
+    if (*value > (std::numeric_limits<T>::max() - digit) / 10) {
+        return false;
+    }
+    *value = *value * 10 + digit;
+    return true;
+}
+
+} // namespace
+
 long long ParseNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -65,13 +81,13 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Digits stop being added once value reaches this limit, so value*10+9 can never overflow and
-    // negating the result is always safe.
-    constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 10;
+    // Once a digit does not fit, value stays at kMax for the rest of the digits. Both signs share
+    // this limit, so negating the result is always safe.
+    constexpr long long kMax = std::numeric_limits<long long>::max();
     long long value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (value < kLimit) {
-            value = value * 10 + (text[i] - '0');
+        if (!AppendDigit(&value, text[i])) {
+            value = kMax;
         }
         ++i;
     }
@@ -79,16 +95,16 @@
 }
 
 bool ParseUnsigned(std::string_view text, uint64_t* value) {
-    // At most 19 digits: 9,999,999,999,999,999,999 is below 2^64, so the loop cannot overflow.
-    if (text.empty() || text.size() > 19) {
+    // 2^64-1 has 20 digits, so longer text is refused outright; AppendDigit refuses the 20-digit
+    // values above it.
+    if (text.empty() || text.size() > 20) {
         return false;
     }
     uint64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (c < '0' || c > '9' || !AppendDigit(&v, c)) {
             return false;
         }
-        v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     *value = v;
     return true;
